Building a precomputed table of a fixed point takes one modular inverse for every point it stores. A table holds several points per block plus a final one, so the build time is dominated by inverses, and a program that prepares tables at start-up pays for all of them. Reduce this to at most one inverse per block. A successful build must give the same table bytes and length as today, and a multiple at infinity must still return 13. The build may use some extra temporary memory, and the buffer contents after a failed build may differ.

In cc_ec_table_build, every point passes through the write_point lambda. The lambda calls ops->to_affine on a Jacobian point, converts both coordinates back with to_mont, and stores them. Going from Jacobian to affine needs the inverse of Z, and to_affine handles one point at a time, so each call needs an inverse of its own. The loop calls write_point shape.b times per block, and one more call after the loop writes the carry point.

That makes blocks * shape.b + 1 inverses. If shape.b is 11 and blocks is 52, the build performs 573 of them. A modular inverse on multiprecision numbers is normally worth many Montgomery products, whereas the additions and doublings between two stored points need only a modest number of products. The inverses are therefore probably where most of the build time goes, although I infer this from the operation counts and have not measured it.

The remedy is simultaneous inversion. I collect several points and form the running products of their Z coordinates. I invert only the last product, then walk backwards. At each step, the current inverse times the previous running product is the inverse of this point's Z, and the current inverse times this Z is the inverse of the previous product.

A small example modulo 7, leaving out the Montgomery factor, shows the mechanics. Take Z values 2 and 3. The running products are 2 and 6, and the inverse of 6 is 6. For the second point, 6 * 2 = 12, which is 5, and 5 * 3 = 15 is 1, so 5 is the inverse of 3. The carried inverse becomes 6 * 3 = 18, which is 4, and 4 * 2 = 8 is 1, so 4 is the inverse of 2. The present code would invert 2 and 3 separately to reach the same two values.

The next question is how many points share one inverse. Collecting the entire table would need a single inverse, but it would keep every Jacobian point and its running product in memory at once, which is 573 points in the example above. One block at a time limits the storage to shape.b points and still brings 573 inverses down to 52. Most of the gain is already there, and the memory does not grow with the field size beyond the size of each number.

Working per block has a second advantage. Today B is a Jacobian point whose Z is no longer one after the first doublings, so the additions inside a block pass B->Z and affine = 0. If the next block's base joins the batch, it comes back with Z equal to one. Then point_add can be called with &ws->one and affine = 1, which is the shorter mixed addition.

This also settles the layout of the batch. The table_multiples array starts with 1, so the first entry of each block is B itself, and B is already affine when the block starts. The batch for block j therefore holds the remaining shape.b - 1 multiples followed by the doubled B. Their slots are j * shape.b + 1 up to j * shape.b + shape.b, and the last of these is the first entry of block j + 1. P is written to slot 0 before the loop.

The carry point then needs no special case. After the last block, the doubled B lands in slot blocks * shape.b, whose offset is 1 + blocks * shape.b * 2 * L. That is exactly the offset used by the separate write_point call after the loop, so that call can go. With shape.b = 2 and blocks = 3, P fills slot 0 and the three batches fill slots 1 to 2, 3 to 4 and 5 to 6, which gives the same seven points in the same order.

Infinity needs care because one zero Z would turn the whole product into zero and spoil the batch. The flag is therefore checked when a point is collected, and cc_ec_bad_table_request, the documented code 13, is returned before any product is formed. Intermediate multiples that are not stored may still be at infinity, as they may today, because only Q_flag records that state and point_add continues from it. If B reaches infinity, it fails at the end of its own block instead of when the next write is attempted, with the same code.

The stored bytes must not change. The current path produces the normal form and then applies to_mont, while the new path multiplies Montgomery-form coordinates by Montgomery-form powers of the inverse and stays in that form. Both represent the same residue. The one thing to watch is the representation of zero, since the number layer's reduction kernels can leave a result equal to the modulus. A zero coordinate is most likely held as a true zero and stays zero when multiplied, but a point with x = 0 deserves a test.

The inverse itself becomes a small method of the field struct: from_mont, mod_inverse, then to_mont. It uses t[0] and t[1] as scratch, so the batch conversion keeps its own values in t[2], t[3] and t[4]. Errors follow the struct's sticky status, which lets the loops in the conversion run without a check after each product. I leave to_affine alone, because it gives normal-form coordinates of a single point and belongs to the field operation table that others may call.

The workspace record is declared in a header and has no room for the collected points, so the builder allocates its own array. The array is created once, after workspace_setup succeeds, and its numbers are reused for every block. Each number goes through ops->init and ops->free, and the array is released with cc_mem_wipe_free, in keeping with the file's rule about multiples of the point. To visit the coordinates, I split the per-point part out of for_each_number so that the workspace and the batch share it.

Failure paths need checking too. If the allocation fails, the build returns cc_ec_memory, a code the builder can already return. The batch starts zeroed, so releasing it is harmless when it was never created. *length_out is still set only on success. A build that fails midway may leave a different part of the buffer filled, because the points of a block are now written together and the next block's base is written early, but a caller has no use for that partial table.

A test should build tables for every window code on at least two field sizes and compare every stored point with one computed by cc_ec_multiply and converted to Montgomery form. That check pins the slots, including the final carry point. A small curve with a point of low order should still give 13. The allocation-failure hook can walk every allocation of a build and confirm that each failure returns an error. Replacing mod_inverse in a copied operation table with a counting wrapper would confirm the count of one inverse per block.

@@ -1,6 +1,7 @@
 // Point multiplication on curves over a prime field: the workspace, Jacobian doubling and addition
 // in Montgomery form, the binary NAF method (h = 3k), the fixed-base signed-window method over a
-// precomputed table, and the builder of such tables. Every number is reached through the field
+// precomputed table, and the builder of such tables, which brings the points of a block to affine
+// form together, with one modular inverse. Every number is reached through the field
 // operation table; every number and record that held the scalar or a multiple of the point is
 // wiped when it is released.
 #include <initializer_list>
@@ -25,7 +26,8 @@
 namespace {
 
 // The odd multiples (and a few even ones) a table block holds, in order; a block of b points holds
-// the first b of them.
+// the first b of them. The leading 1 is the base of the block; the builder computes it together with
+// the block before.
 constexpr uint32_t table_multiples[21] = {1, 3, 4, 5, 7, 9, 11, 12, 13, 15, 16,
                                           17, 19, 20, 21, 23, 25, 27, 28, 29, 31};
 
@@ -125,6 +127,13 @@
     void to_mont(const cc_mp_number* a, cc_mp_number* r) {
         if (status == 0) status = f->to_mont(a, &ws->p, r);
     }
+    // r = 1 / a, both in Montgomery form, for a other than 0. Uses t[0] and t[1] of the workspace;
+    // r must be neither of them.
+    void invert(const cc_mp_number* a, cc_mp_number* r) {
+        if (status == 0) status = f->from_mont(a, &ws->p, ws->n_prime, &ws->t[0]);
+        if (status == 0) status = f->mod_inverse(&ws->t[0], &ws->p, &ws->t[1]);
+        to_mont(&ws->t[1], r);
+    }
     // x right-aligned in an L-byte field.
     void store(const cc_mp_number* x, uint8_t* out) {
         if (status != 0) return;
@@ -140,13 +149,16 @@
 };
 
 template <class Fn>
+void for_each_coordinate(cc_ec_point* point, Fn fn) {
+    fn(&point->X);
+    fn(&point->Y);
+    fn(&point->Z);
+}
+
+template <class Fn>
 void for_each_number(cc_ec_workspace* ws, Fn fn) {
     cc_ec_point* points[] = {&ws->P, &ws->minus_P, &ws->Q, &ws->entry};
-    for (cc_ec_point* point : points) {
-        fn(&point->X);
-        fn(&point->Y);
-        fn(&point->Z);
-    }
+    for (cc_ec_point* point : points) for_each_coordinate(point, fn);
     for (cc_mp_number& t : ws->t) fn(&t);
     for (cc_mp_number* n : {&ws->k, &ws->h, &ws->p, &ws->a, &ws->one, &ws->spare}) fn(n);
 }
@@ -279,6 +291,84 @@
     return status;
 }
 
+// Points that are brought to affine form together: the product of all their Z is inverted once, and
+// the inverse of each single Z is recovered from it with a few multiplications.
+struct batch_entry {
+    cc_ec_point point;
+    cc_mp_number product;  // of the Z of this point and of every point before it
+};
+
+struct point_batch {
+    const cc_ec_field_table* ops;
+    uint32_t capacity;
+    uint32_t count;
+    batch_entry* entries;
+};
+
+template <class Fn>
+void for_each_number(point_batch* batch, Fn fn) {
+    for (uint32_t i = 0; i < batch->capacity; ++i) {
+        for_each_coordinate(&batch->entries[i].point, fn);
+        fn(&batch->entries[i].product);
+    }
+}
+
+int batch_create(point_batch* batch, const cc_ec_field_table* ops, uint32_t capacity) {
+    const uint32_t size = capacity * uint32_t(sizeof(batch_entry));
+    auto* entries = static_cast<batch_entry*>(cc_mem_alloc(size));
+    if (!entries) return cc_ec_memory;
+    cc_mem_set(entries, 0, size);
+    *batch = {ops, capacity, 0, entries};
+    for_each_number(batch, [ops](cc_mp_number* n) { ops->init(n); });
+    return 0;
+}
+
+// Does nothing for a batch that was never created.
+void batch_free(point_batch* batch) {
+    if (!batch->entries) return;
+    const cc_ec_field_table* ops = batch->ops;
+    for_each_number(batch, [ops](cc_mp_number* n) { ops->free(n); });
+    cc_mem_wipe_free(batch->entries, batch->capacity * uint32_t(sizeof(batch_entry)));
+    batch->entries = nullptr;
+}
+
+// Appends a copy of q. The point at infinity has no affine form, and its Z would make every product 0.
+int batch_append(point_batch* batch, const cc_ec_point* q, int q_flag) {
+    if (!q_flag) return cc_ec_bad_table_request;
+    if (int s = copy_point(batch->ops, q, &batch->entries[batch->count].point)) return s;
+    ++batch->count;
+    return 0;
+}
+
+// Replaces every point of a batch that is not empty by its affine form: X and Y in Montgomery form,
+// Z = one.
+int batch_to_affine(cc_ec_workspace* ws, point_batch* batch) {
+    field F{ws, batch->ops};
+    batch_entry* e = batch->entries;
+    const uint32_t count = batch->count;
+    F.copy(&e[0].point.Z, &e[0].product);
+    for (uint32_t i = 1; i < count; ++i) F.mul(&e[i - 1].product, &e[i].point.Z, &e[i].product);
+    cc_mp_number* inverse = &ws->t[2];    // of the product up to the current point
+    cc_mp_number* z_inverse = &ws->t[3];  // of the current Z alone
+    cc_mp_number* power = &ws->t[4];
+    F.invert(&e[count - 1].product, inverse);
+    for (uint32_t i = count; i-- > 0;) {
+        cc_ec_point* q = &e[i].point;
+        if (i > 0) {
+            F.mul(inverse, &e[i - 1].product, z_inverse);
+            F.mul(inverse, &q->Z, inverse);
+        } else {
+            F.copy(inverse, z_inverse);
+        }
+        F.sqr(z_inverse, power);
+        F.mul(&q->X, power, &q->X);      // x = X / Z^2
+        F.mul(power, z_inverse, power);
+        F.mul(&q->Y, power, &q->Y);      // y = Y / Z^3
+        F.copy(&ws->one, &q->Z);
+    }
+    return F.status;
+}
+
 // The curve's ops table, or null for a field without arithmetic.
 const cc_ec_field_table* ops_of(const cc_ec_params* params) {
     if (params->curve.field_type != cc_ec_field_prime) return nullptr;
@@ -558,45 +648,48 @@
     int status = ops->workspace_create(&ws);
     if (status != 0) return status;
     status = ops->workspace_setup(ws, ops, params, nullptr, 0, point, nullptr);
-    // B = 2^(w j) P, kept in minus_P; Q runs through its multiples 1 B, 2 B, ... .
+    // For each block the batch takes the b - 1 multiples after 1 B, then the base of the next block.
+    point_batch batch{};
+    if (status == 0) status = batch_create(&batch, ops, shape.b);
+    // B = 2^(w j) P, kept in minus_P and affine at the start of each block; Q runs through its
+    // multiples 1 B, 2 B, ... .
     cc_ec_point* B = &ws->minus_P;
     int B_flag = 1;
     if (status == 0) status = copy_point(ops, &ws->P, B);
     field F{ws, ops};
-    // Writes Q, affine and in Montgomery form, at the given offset.
-    auto write_point = [&](const cc_ec_point* q, int q_flag, uint32_t offset) {
+    // Writes q, which is affine and in Montgomery form, as the table's point number slot.
+    auto write_point = [&](const cc_ec_point* q, uint32_t slot) {
         if (status != 0) return;
-        if (!q_flag) {
-            status = cc_ec_bad_table_request;
-            return;
-        }
-        status = ops->to_affine(ws, ops, q, &ws->entry.X, &ws->entry.Y);
-        F.status = status;
-        F.to_mont(&ws->entry.X, &ws->entry.Z);
-        F.store(&ws->entry.Z, table + offset);
-        F.to_mont(&ws->entry.Y, &ws->entry.Z);
-        F.store(&ws->entry.Z, table + offset + L);
+        uint8_t* out = table + 1 + slot * 2 * L;
+        F.store(&q->X, out);
+        F.store(&q->Y, out + L);
         status = F.status;
     };
     if (status == 0) table[0] = uint8_t(window_code);
+    write_point(B, 0);
     for (uint32_t j = 0; j < blocks && status == 0; ++j) {
         status = copy_point(ops, B, &ws->Q);
-        ws->Q_flag = B_flag;
-        uint32_t next = 0;  // the next multiple of the block to write
-        for (uint32_t v = 1; status == 0 && next < shape.b; ++v) {
-            if (table_multiples[next] == v) {
-                write_point(&ws->Q, ws->Q_flag, 1 + (j * shape.b + next) * 2 * L);
+        ws->Q_flag = 1;
+        batch.count = 0;
+        uint32_t next = 1;  // the next multiple of the block to collect; 1 B is written already
+        for (uint32_t v = 2; status == 0 && next < shape.b; ++v) {
+            status = ops->point_add(ws, ops, &B->X, &B->Y, &ws->one, 1, 1, &ws->Q, &ws->Q_flag);
+            if (status == 0 && table_multiples[next] == v) {
+                status = batch_append(&batch, &ws->Q, ws->Q_flag);
                 ++next;
             }
-            if (status == 0 && next < shape.b) {
-                status = ops->point_add(ws, ops, &B->X, &B->Y, &B->Z, B_flag, 0, &ws->Q, &ws->Q_flag);
-            }
         }
         for (uint32_t d = 0; d < shape.w && status == 0; ++d) status = ops->point_double(ws, ops, B, &B_flag);
-    }
-    // The carry of the top window: 2^(w d) P.
-    write_point(B, B_flag, 1 + blocks * shape.b * 2 * L);
+        // The base of the next block; after the last block the carry of the top window, 2^(w d) P.
+        if (status == 0) status = batch_append(&batch, B, B_flag);
+        if (status == 0) status = batch_to_affine(ws, &batch);
+        for (uint32_t i = 0; i < batch.count && status == 0; ++i) {
+            write_point(&batch.entries[i].point, j * shape.b + 1 + i);
+        }
+        if (status == 0) status = copy_point(ops, &batch.entries[batch.count - 1].point, B);
+    }
     if (status == 0) *length_out = size;
+    batch_free(&batch);
     ops->workspace_free(&ws, ops);
     return status;
 }
